The conversion checks for CanvasHelpers look at a single spot: an object and an element that both sit exactly on the screen's centre. A mirrored axis, a wrong field of view or a wrong aspect gives the same answers there, so such a mistake would pass unnoticed.

Please cover objects and elements away from the centre, including which way each screen axis runs and how depth changes the result. The tests should also cover the world point when no distance is given, and a main camera that has moved. The existing checks should stay as they are.

The present conversion test puts an object at the world origin, straight below a camera at height 10, and expects the screen point (540, 960). It then takes an element at the screen's centre and intersects its ray with horizontal planes. Every one of these inputs lies on the camera's axis. On that axis the horizontal and vertical offsets are zero, so the factors that turn metres into pixels are multiplied by zero and are never tested.

The consequence is concrete. If GetScreenPosition mirrored x, the origin would still give 540. If the projection used a wrong field of view, the origin would still give (540, 960). The element checks have the same blind spot, because a centre ray meets the ground at the origin whatever the scale of the view is. The checks that exist are correct, so I keep them and add points where the offsets are not zero.

For objects I can work out exact expectations. The camera has a vertical field of view of 60 degrees by default and a target of 1080 by 1920, so half the screen's height is 960 pixels. At distance 10 that half height covers 10 times tan(30°), about 5.77 metres, which gives about 166.3 pixels per metre. The camera looks down with world +z as its up vector, so +x runs to the right and +z runs up the screen. An object at (1, 0, 2) should therefore appear near (706.3, 1292.6), while a mirrored x would put it near 373.7 and fail. Raising the object to height 5 halves the distance and doubles both offsets, which gives about (872.6, 1625.1). I put this formula in a small fixture helper that reads fieldOfView, because four expectations depend on it and bare decimals would hide where they come from.

For elements I am more careful about exact numbers. The position handed to ui.Element is in canvas units, and these are probably equal to screen pixels in this fixture, but that still has to be checked. So I do not assert a pixel value for an element at (200, 300). I assert what holds for any uniform canvas scale: the ground point lies to the right, and its z is 1.5 times its x. That pins both directions and the aspect without relying on the scale.

The two element conversions can also check each other. The camera's header states that a screen point's depth is measured along the camera's forward, not along the slanted ray. From height 10, a distance of 10 must therefore land on the ground at the same point that GetOverlayToWorldPosition finds. If the distance ran along the ray, the result would stop above the ground for an off-centre element, whereas for a centred one the two readings coincide. A plane at height 5 must cut the ray at half the sideways offset, and an object at either of these two points must appear at the same pixel. I allow a tolerance of 1e-2 for these world points, since a ray starting 0.3 in front of the camera is extended a long way and float error grows with it.

GetWorldPosition also has a default distance, documented as the near plane, and the existing test passes only an explicit 4.0f. The present test already computes the ray's origin on the near plane, in the variable along, so comparing the default result with along is the smallest useful check. If the sentinel -1 were taken as a real distance, the point would land behind the camera, at height 11 instead of 9.7.

Finally, the camera never moves in the present conversion test, so a conversion that ignored its sideways position would still agree. Moving the camera to (2, 10, -3) keeps its rotation, so the centre element must meet the ground at (2, 0, -3), and an object placed there must be seen at (540, 960). An answer that still used the old view would give the origin for the element. All of this describes behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -24,6 +24,12 @@
         view.transform().LookAt(glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));  // straight down
         ui.Frame();
     }
+
+    // Screen pixels to a metre across the view, `distance` in front of the camera: half the
+    // screen's height over half the view's.
+    float PixelsPerMetre(float distance) const {
+        return 960.0f / (distance * glm::tan(glm::radians(camera->fieldOfView * 0.5f)));
+    }
 };
 
 TEST_F(CanvasHelpersTest, ThePointerIsOverTheUIOnlyOverAnElement) {
@@ -44,6 +50,16 @@
     const glm::vec2 middle = CanvasHelpers::GetScreenPosition(thing);
     EXPECT_NEAR(middle.x, 540.0f, 0.5f);
     EXPECT_NEAR(middle.y, 960.0f, 0.5f);
+    // Off the centre, +x is to the right and +z up the screen.
+    thing.SetPosition({1.0f, 0.0f, 2.0f});
+    const glm::vec2 low = CanvasHelpers::GetScreenPosition(thing);
+    EXPECT_NEAR(low.x, 540.0f + PixelsPerMetre(10.0f), 0.5f);
+    EXPECT_NEAR(low.y, 960.0f + 2.0f * PixelsPerMetre(10.0f), 0.5f);
+    // Nearer the camera the same offset takes more of the screen.
+    thing.SetPosition({1.0f, 5.0f, 2.0f});
+    const glm::vec2 high = CanvasHelpers::GetScreenPosition(thing);
+    EXPECT_NEAR(high.x, 540.0f + PixelsPerMetre(5.0f), 0.5f);
+    EXPECT_NEAR(high.y, 960.0f + 2.0f * PixelsPerMetre(5.0f), 0.5f);
 
     // An element at the screen's centre meets the ground plane straight below the camera, and a
     // plane a metre up a metre sooner.
@@ -56,9 +72,40 @@
     // A plane along the ray gives the ray's origin, on the near plane.
     const glm::vec3 along = CanvasHelpers::GetOverlayToWorldPosition(centre, glm::vec3(0.0f), {1, 0, 0});
     EXPECT_NEAR(along.y, 10.0f - camera->nearClipPlane, 1e-3f);
+    // The element's world point is there too when no distance is given.
+    EXPECT_NEAR(glm::distance(CanvasHelpers::GetWorldPosition(centre), along), 0.0f, 1e-3f);
     // The element's world point at a given distance in front of the camera.
     EXPECT_NEAR(glm::distance(CanvasHelpers::GetWorldPosition(centre, 4.0f), glm::vec3(0.0f, 6.0f, 0.0f)),
                 0.0f, 1e-3f);
 }
 
+TEST_F(CanvasHelpersTest, AnElementOffTheCentreMeetsTheWorldOffTheAxis) {
+    RectTransform& element = ui.Element("Aside", {200, 300}, {10, 10});
+    ui.Frame();
+    const glm::vec3 ground = CanvasHelpers::GetOverlayToWorldPosition(element, glm::vec3(0.0f), {0, 1, 0});
+    EXPECT_GT(ground.x, 0.0f);
+    EXPECT_NEAR(ground.z, 1.5f * ground.x, 1e-2f);
+    // The distance is along the camera's forward, not along the slanted ray: ten metres reach the ground.
+    EXPECT_NEAR(glm::distance(CanvasHelpers::GetWorldPosition(element, 10.0f), ground), 0.0f, 1e-2f);
+    // Halfway down, the ray is half as far out, and both points are seen at one pixel.
+    const glm::vec3 half = CanvasHelpers::GetOverlayToWorldPosition(element, {0, 5, 0}, {0, 1, 0});
+    EXPECT_NEAR(glm::distance(half, glm::vec3(0.5f * ground.x, 5.0f, 0.5f * ground.z)), 0.0f, 1e-2f);
+    Transform& thing = ui.scene.CreateGameObject("Thing").transform();
+    thing.SetPosition(ground);
+    const glm::vec2 seen = CanvasHelpers::GetScreenPosition(thing);
+    thing.SetPosition(half);
+    EXPECT_NEAR(glm::distance(CanvasHelpers::GetScreenPosition(thing), seen), 0.0f, 0.5f);
+}
+
+TEST_F(CanvasHelpersTest, TheConversionsFollowTheCamera) {
+    RectTransform& centre = ui.Element("Centre", {0, 0}, {10, 10});
+    camera->transform().SetPosition({2.0f, 10.0f, -3.0f});
+    ui.Frame();
+    const glm::vec3 ground = CanvasHelpers::GetOverlayToWorldPosition(centre, glm::vec3(0.0f), {0, 1, 0});
+    EXPECT_NEAR(glm::distance(ground, glm::vec3(2.0f, 0.0f, -3.0f)), 0.0f, 1e-2f);
+    Transform& thing = ui.scene.CreateGameObject("Thing").transform();
+    thing.SetPosition({2.0f, 0.0f, -3.0f});
+    EXPECT_NEAR(glm::distance(CanvasHelpers::GetScreenPosition(thing), glm::vec2(540.0f, 960.0f)), 0.0f, 0.5f);
+}
+
 }  // namespace
